The client drops a session when no packet arrives within its read limit, so that a printer that is switched off or loses its network does not look connected. The mosquitto and fake-server tests do not exercise that limit: their short limits leave it at its long default. We want tests showing that a session ends when the other side goes silent after login, that ping replies or incoming reports each keep it alive on their own, and that a frozen mosquitto is noticed and a new client can log in once it resumes. Existing checks must stay as strict.

The behaviour at stake is what ok() says after a login that went well. The client's contract is that the session dies if no packet arrives within LimitesMqtt::lectura, and that a PINGRESP or a report counts as such a packet. That rule catches a half-open connection, where the TCP socket looks fine but nobody is at the other end.

The short limits used against the fake TLS servers do not touch that rule. cortos() sets conectar, connack, escritura and ping, and leaves lectura alone, so it keeps its default of 45000 ms. esperarQue gives up after 5 seconds unless told otherwise, so a test written with those limits cannot see the silence limit expire.

The two tests in this area that watch ok() turn false do so for other reasons. LargoMalformadoTerminaLaLectura sends a malformed length field, which stops the reading, and EndCortaLosPingsYCierra calls end() itself. If the read limit stopped working, neither of them would have a reason to fail.

Take a server that accepts the CONNECT and then only reads. With the present cortos(), ping is 50 ms and lectura is 45 s, so after 5 seconds the client has sent many PINGREQs, received nothing since the CONNACK, and still reports ok() as true. With lectura at 1 s, the same server makes ok() turn false about one second after the CONNACK, well inside the 5 second wait.

I want cortos() to accept the read limit as an argument whose default is the value from LimitesMqtt. Existing calls to cortos() then get exactly the limits they get today. Lowering lectura for everybody would be simpler, but it would blur the existing tests: in LargoMalformadoTerminaLaLectura, a silence timeout could turn ok() false and hide a client that ignores the malformed length.

The Broker fixture needs the same limits for a test against mosquitto, and cortos() is a member of ServidorRaro. It uses nothing from that fixture, so it can be a free function in the anonymous namespace. Calls from the ServidorRaro tests keep resolving without any change.

The silent case needs more than a check that the session ends. I also measure from before connect() and require at least half of the read limit to have passed, so a client that drops the session straight after login fails the test. The server must also have counted at least two PINGREQs, which shows that outgoing traffic does not count as a sign of life. Half the limit is a loose bound on purpose, because the test is about the cause and not about exact timing.

The opposite case matters just as much, since a limit that always fires would pass the silent test. A server that answers each PINGREQ must keep the session up for twice the read limit. With a 50 ms ping and a 1 s limit, there are around twenty chances to receive a reply in each window, so a slow machine has room. The same test then tells the server to stop answering and expects ok() to turn false, which shows that the replies were what kept it alive.

Reports need their own case, because the contract accepts either kind of packet. Here the server never sends a PINGRESP, but it sends twenty small PUBLISH packets 100 ms apart. That takes about 2 seconds, double the limit, so the session survives only if an incoming PUBLISH renews it. Once the reports stop, the session has to end. The test also counts all twenty in the Buzon, so that a session which dies halfway is not mistaken for a live one.

These servers share what EndCortaLosPingsYCierra already does inline: read packets until the client closes, count pings and note the DISCONNECT. Copying that loop three times would be worse than moving it into a small Anotador, with a flag that decides whether pings get a reply. EndCortaLosPingsYCierra leaves the flag off, so its server still answers no pings, and its checks on repeated pings, the DISCONNECT and the quiet period after end() stay the same.

The flag has to be atomic, because the test thread changes it while the connection's thread reads it. The Anotador also has to be declared before the ServidorTls, as Buzon is declared before the client, so that it outlives the threads using it. Reading the CONNECT and answering with kConnackBien becomes a helper too, since LargoMalformadoTerminaLaLectura and the ping test begin with the same pair of calls.

A fake server shows the rule in isolation, but mosquitto shows it with a real broker. sim::Mosquitto exposes pid() precisely so that a test can freeze the process with SIGSTOP. That is the closest local equivalent to a printer that vanishes: the kernel keeps the connection open, but no packet comes back. The test first requires the session to last twice the read limit while mosquitto is healthy, and then freezes it and waits for ok() to turn false.

Freezing a broker that the whole suite shares carries a risk, so the resume cannot depend on the test reaching its last line. A small object sends SIGSTOP when it is created and SIGCONT when it is destroyed, which covers early exits as well. Because kill() with pid -1 addresses far more than one process, the test asserts a positive pid before creating that object. After the resume, a new client must log in, which checks both that the broker is usable again and that replacing a dead client works.

The cost is a few seconds of waiting, since these tests have to let a real limit expire. I prefer 1 s to something like 100 ms because the healthy cases would otherwise depend on the scheduler being prompt. No client code has to change: these tests pin down what LimitesMqtt already promises, and I expect them to hold as the client stands.

@@ -6,8 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ayuda/carpeta.h"
@@ -22,6 +27,36 @@
 // Access code the shared mosquitto is started with; a client built with any other code, like
 // "otro" below, must fail login.
 const char* kCodigoBroker = "12345678";
+
+// Read limit for the tests that wait for a silent session to die: short enough to see it expire
+// inside esperarQue, and many 50 ms pings long so that a slow machine does not trip it.
+constexpr std::chrono::milliseconds kLectura = 1s;
+
+// Limits that make a client facing a misbehaving peer fail within a second or two. The read limit
+// keeps its default unless a test asks for another, so silence does not end the other sessions.
+LimitesMqtt cortos(std::chrono::milliseconds lectura = LimitesMqtt().lectura) {
+  LimitesMqtt l;
+  l.conectar = 2s;
+  l.connack = 1s;
+  l.escritura = 2s;
+  // The 50 ms ping interval makes PINGREQs show up quickly.
+  l.ping = 50ms;
+  l.lectura = lectura;
+  return l;
+}
+
+// Stops a process while it lives and lets it go on when destroyed, also if an assertion fails:
+// the broker is shared by the whole suite.
+class Congelado {
+ public:
+  explicit Congelado(int pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  ~Congelado() { ::kill(pid_, SIGCONT); }
+  Congelado(const Congelado&) = delete;
+  Congelado& operator=(const Congelado&) = delete;
+
+ private:
+  const int pid_;
+};
 
 // The whole suite shares one temporary folder and one mosquitto. SetUpTestSuite creates both once,
 // and TearDownTestSuite deletes the broker before the folder it was started in.
@@ -108,21 +143,33 @@
             "activado");
 }
 
-// Each test gets its own folder, certificate and hand-written TLS server. cortos() shrinks the
-// client's limits so a misbehaving server makes the client fail within a second or two.
+// A frozen broker leaves the connection open and says nothing, like a printer that lost its
+// network. The session must outlast the read limit while the broker answers pings, and die once
+// it stops. After the broker resumes, a new client can log in.
+TEST_F(Broker, BrokerCongeladoTerminaLaSesion) {
+  // kill() with -1 would reach other processes.
+  ASSERT_GT(broker_->pid(), 0);
+  Mqtt m("127.0.0.1", broker_->puerto(), "bblp", kCodigoBroker, "congelado", nullptr,
+         cortos(kLectura));
+  ASSERT_TRUE(m.connect().ok());
+  ASSERT_FALSE(esperarQue([&] { return !m.ok(); }, 2 * kLectura));
+  {
+    Congelado hielo(broker_->pid());
+    EXPECT_TRUE(esperarQue([&] { return !m.ok(); }));
+  }
+  m.end();
+
+  Mqtt nuevo("127.0.0.1", broker_->puerto(), "bblp", kCodigoBroker, "nuevo", nullptr);
+  EXPECT_TRUE(nuevo.connect().ok());
+  EXPECT_TRUE(nuevo.ok());
+  nuevo.end();
+}
+
+// Each test gets its own folder, certificate and hand-written TLS server.
 class ServidorRaro : public ::testing::Test {
  protected:
   ayuda::CarpetaTemporal carpeta;
   sim::Certificado cert = sim::crearCertificado(carpeta.ruta());
-  LimitesMqtt cortos() {
-    LimitesMqtt l;
-    l.conectar = 2s;
-    l.connack = 1s;
-    l.escritura = 2s;
-    // The 50 ms ping interval makes PINGREQs show up quickly in EndCortaLosPingsYCierra.
-    l.ping = 50ms;
-    return l;
-  }
 };
 
 // Lee un paquete MQTT entero (cabecera fija incluida); vacío si el cliente cerró.
@@ -147,6 +194,31 @@
 // An MQTT CONNACK whose last byte, the return code, is zero (accepted). The "rechaza" cases below
 // change only that byte.
 const std::string kConnackBien("\x20\x02\x00\x00", 4);
+const std::string kPingresp("\xD0\x00", 2);
+
+// Reads the CONNECT and accepts it.
+void aceptar(sim::Sesion& s) {
+  paquete(s);
+  s.escribir(kConnackBien);
+}
+
+// What a test server notes about an accepted client. Like Buzon, it is declared before the
+// server whose threads use it.
+struct Anotador {
+  std::atomic_int pings{0};
+  std::atomic_bool desconecta{false};
+  // Whether each PINGREQ gets its PINGRESP; a test can change it with the session open.
+  std::atomic_bool contesta{false};
+  // Reads until the client closes, which paquete reports as an empty packet.
+  void atender(sim::Sesion& s) {
+    for (std::string p = paquete(s); !p.empty(); p = paquete(s)) {
+      if (p == std::string(mqtt::kDisconnect)) desconecta = true;
+      if (p != std::string(mqtt::kPingreq)) continue;
+      ++pings;
+      if (contesta) s.escribir(kPingresp);
+    }
+  }
+};
 
 // For each server behaviour after reading CONNECT, connect() must return that exact message. The
 // server can stay silent until close, close at once, or answer with return code 3 (generic, code
@@ -213,8 +285,7 @@
 // bytes go out 100 ms after the CONNACK.
 TEST_F(ServidorRaro, LargoMalformadoTerminaLaLectura) {
   sim::ServidorTls srv(cert, [&](sim::Sesion& s) {
-    paquete(s);
-    s.escribir(kConnackBien);
+    aceptar(s);
     std::this_thread::sleep_for(100ms);
     s.escribir(std::string("\x30\xFF\xFF\xFF\xFF\x7F", 6));
     s.esperarCierre(5s);
@@ -228,31 +299,80 @@
 // The server counts PINGREQs and notes a DISCONNECT until the client closes. Pings must repeat
 // before end(), stop after it, and a write after end() must fail.
 TEST_F(ServidorRaro, EndCortaLosPingsYCierra) {
-  std::atomic_int pings{0};
-  std::atomic_bool desconecta{false};
-  sim::ServidorTls srv(cert, [&](sim::Sesion& s) {
-    paquete(s);
-    s.escribir(kConnackBien);
-    for (;;) {
-      std::string p = paquete(s);
-      // An empty packet means the client closed, which ends the handler.
-      if (p.empty()) return;
-      if (p == std::string(mqtt::kPingreq)) ++pings;
-      if (p == std::string(mqtt::kDisconnect)) desconecta = true;
-    }
+  Anotador an;
+  sim::ServidorTls srv(cert, [&](sim::Sesion& s) {
+    aceptar(s);
+    an.atender(s);
   });
   Mqtt m("127.0.0.1", srv.puerto(), "bblp", "x", "quobel-1", nullptr, cortos());
   ASSERT_TRUE(m.connect().ok());
   // Two pings show the timer fires repeatedly, not just once.
-  ASSERT_TRUE(esperarQue([&] { return pings >= 2; }));
-  m.end();
-  EXPECT_TRUE(esperarQue([&] { return desconecta.load(); }));
-  const int antes = pings;
+  ASSERT_TRUE(esperarQue([&] { return an.pings >= 2; }));
+  m.end();
+  EXPECT_TRUE(esperarQue([&] { return an.desconecta.load(); }));
+  const int antes = an.pings;
   std::this_thread::sleep_for(300ms);  // seis intervalos de ping
-  EXPECT_EQ(pings, antes);
+  EXPECT_EQ(an.pings.load(), antes);
   EXPECT_FALSE(m.ok());
   // Writing after end() returns an error instead of sending.
   EXPECT_FALSE(m.write(mqtt::kPingreq).ok());
 }
 
+// The server accepts the login and then only reads. The client's own pings are no sign of life, so
+// the session must die of silence, but not right after the login.
+TEST_F(ServidorRaro, SilencioTrasEntrarTerminaLaSesion) {
+  Anotador an;
+  sim::ServidorTls srv(cert, [&](sim::Sesion& s) {
+    aceptar(s);
+    an.atender(s);
+  });
+  const auto inicio = std::chrono::steady_clock::now();
+  Mqtt m("127.0.0.1", srv.puerto(), "bblp", "x", "mudo", nullptr, cortos(kLectura));
+  ASSERT_TRUE(m.connect().ok());
+  ASSERT_TRUE(esperarQue([&] { return !m.ok(); }));
+  // Half the limit is enough to tell silence from a session dropped at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio >= kLectura / 2);
+  EXPECT_GE(an.pings.load(), 2);
+  m.end();
+}
+
+// With no reports at all, the PINGRESPs alone keep the session past its read limit. Once they
+// stop, it dies.
+TEST_F(ServidorRaro, LaRespuestaAlPingMantieneLaSesion) {
+  Anotador an;
+  an.contesta = true;
+  sim::ServidorTls srv(cert, [&](sim::Sesion& s) {
+    aceptar(s);
+    an.atender(s);
+  });
+  Mqtt m("127.0.0.1", srv.puerto(), "bblp", "x", "pings", nullptr, cortos(kLectura));
+  ASSERT_TRUE(m.connect().ok());
+  EXPECT_FALSE(esperarQue([&] { return !m.ok(); }, 2 * kLectura));
+  an.contesta = false;
+  EXPECT_TRUE(esperarQue([&] { return !m.ok(); }));
+  m.end();
+}
+
+// The reverse: no ping is answered, but the reports span twice the read limit. Every one must
+// arrive with the session still up, and it dies after the last.
+TEST_F(ServidorRaro, LosInformesMantienenLaSesion) {
+  constexpr size_t kInformes = 20;
+  Anotador an;
+  sim::ServidorTls srv(cert, [&](sim::Sesion& s) {
+    aceptar(s);
+    for (size_t i = 0; i < kInformes; ++i) {
+      std::this_thread::sleep_for(kLectura / 10);
+      if (!s.escribir(mqtt::paquetePublish("t/1", "{}"))) return;
+    }
+    an.atender(s);
+  });
+  Buzon b;
+  Mqtt m("127.0.0.1", srv.puerto(), "bblp", "x", "informes", b.fn(), cortos(kLectura));
+  ASSERT_TRUE(m.connect().ok());
+  EXPECT_TRUE(esperarQue([&] { return b.cuantos() == kInformes; }));
+  EXPECT_TRUE(m.ok());
+  EXPECT_TRUE(esperarQue([&] { return !m.ok(); }));
+  m.end();
+}
+
 }  // namespace
